ReadCommNov ends a read after a 3 ms pause, whatever the line speed. At the standard rates of 2400 baud and below, one byte can take longer than that to arrive, so messages come back in pieces. Continuous data should stay together there, while faster lines keep the 3 ms pause.

ReadCommNov passes the constant READ_INTERVAL_MS, which is 3, to ReadUntilGap for every port. That suits a fast line: at 9600 baud, a byte of 10 bits takes about 1 ms. At 1200 baud the same byte takes about 8.3 ms, so the pause runs out while the next byte is still on the wire. If a device sends 4 bytes back to back at 1200 baud and the driver hands over each byte as it arrives, a ReadCommNov for 4 bytes returns 1 today.

The pause therefore has to depend on the speed, but only where one byte can outlast 3 ms. The longest byte has 12 bits: start, 8 data, parity and 2 stop. It takes 2.5 ms at 4800 baud and 5 ms at 2400 baud, so 2400 is the highest standard rate that needs more time. For the standard rates up to 2400, I add the duration of those 12 bits to the 3 ms, which leaves the usual pause as slack after a full byte. This gives 13 ms at 1200 baud, so the 4-byte read above returns 4, and 43 ms at 300 baud. At 9600 baud the pause stays at 3 ms. Raising the constant for all ports would be simpler, but it would delay the end of every short read on fast lines.

I take the speed from the port's attributes at each read rather than remembering the baud argument of InitComm. InitComm leaves the port's speed unchanged when a rate has no termios constant, so the argument can differ from the real speed. The cost is one tcgetattr per call. If that call fails, or the speed is not one of the slow rates, the pause remains 3 ms. The wait for the first byte is not affected.

Callers on slow lines will notice that a short read ends later, by 10 ms at 1200 baud. The public description of ReadCommNov speaks of 3 ms without qualification, so its wording still needs a follow-up. A test can set a pseudo-terminal to 300 baud, write two bytes about 15 ms apart and expect one read to return both. Scheduling delays make exact upper limits on the pause unsuitable for a test.

@@ -14,8 +14,30 @@
 
 namespace {
 
-// Longest pause between two bytes of one blocking read.
+// Longest pause between two bytes of one blocking read, except at the slow rates below.
 constexpr int READ_INTERVAL_MS = 3;
+
+// Standard rates at which one byte can take longer than READ_INTERVAL_MS to arrive.
+constexpr int SLOW_BAUD_RATES[] = {50, 75, 110, 134, 150, 200, 300, 600, 1200, 1800, 2400};
+
+// The longest byte on the line: start bit, 8 data bits, parity bit, 2 stop bits.
+constexpr int MAX_BITS_PER_BYTE = 12;
+
+// The pause that ends a blocking read at the port's present speed. A slow rate adds the time of
+// one byte; for example, 1200 baud gives 3 + 10 ms. If the speed cannot be read, it is 3 ms.
+int ReadIntervalMs(int port) {
+    termios attributes{};
+    if (tcgetattr(port, &attributes) != 0) {
+        return READ_INTERVAL_MS;
+    }
+    const speed_t speed = cfgetispeed(&attributes);
+    for (const int baud : SLOW_BAUD_RATES) {
+        if (zan::commlink::SpeedConstant(baud) == speed) {
+            return READ_INTERVAL_MS + MAX_BITS_PER_BYTE * 1000 / baud;
+        }
+    }
+    return READ_INTERVAL_MS;
+}
 
 // Closing sets the field back to -1, so a second closeOvR or closeOvW finds nothing open and
 // closes nothing.
@@ -130,8 +152,9 @@
     if (m_hComm < 0) {
         return 0;
     }
-    // The 3 ms gap is measured between bytes, only after the first byte arrived.
-    return zan::commlink::ReadUntilGap(m_hComm, buffer, length, READ_INTERVAL_MS);
+    // The gap (3 ms, longer on slow lines) is measured between bytes, only after the first byte
+    // arrived.
+    return zan::commlink::ReadUntilGap(m_hComm, buffer, length, ReadIntervalMs(m_hComm));
 }
 
 int CCommWriteAndRead::WriteCommNov(const unsigned char* buffer, std::uint32_t length) {
